Several checks on the dialogs opened by the parking actions read `app.ui.dialog` without first making sure that a dialog is open. A regression that opens nothing therefore gives undefined behaviour instead of a clean failure. Some checks also look only at the kind of dialog and not at which car it is about. Saving an entry from a dialog that has been open for a while, or again after a refusal, is not covered at all. Make these checks fail cleanly, pin the right car and number, and cover those saves.

The weakness I start from is the expression `std::get_if<ExitDialog>(&*app.ui.dialog)` and its relatives for the other dialog types. `ui.dialog` is a `std::optional<Dialog>`, so `*app.ui.dialog` on an empty optional is undefined behaviour. The `ASSERT_TRUE` on the next line is meant to catch a missing dialog, but it only sees the result of a read that is already invalid. The `std::holds_alternative` checks on `*app.ui.dialog` have the same flaw.

This matters because a missing dialog is one of the most likely regressions in this area. If `Confirm` stopped opening anything, the test should say so at the assertion. Today it might crash the whole test binary, or it might read leftover bytes and pass. The check on id 99 is the most delicate one, since it exists to show that the record detail dialog stays open. If an action wrongly closed that dialog, the check would read an optional that has just been emptied.

I could put `ASSERT_TRUE(app.ui.dialog)` before each read. That works, but it adds a line everywhere and the next test can forget it. I prefer one fixture member, `dialog_as<T>()`, which returns a pointer to the dialog when it is open and of type `T`, and `nullptr` in every other case. The existing `ASSERT_TRUE` on the pointer then covers both failures, and each call site becomes shorter.

The second weakness is that some checks stop at the type. `OpenRecord{parked}` is only required to give some `ExitDialog`, although three cars exist at that point. I want that check to compare `park.id` with `parked` and the mode with `ExitMode::Exit`. The id 99 loop should also require that the dialog left open is still about `handed`, because a dialog rebuilt for another car would satisfy the present check. The resettle and correction dialogs should name the settled car as well.

The same reasoning applies to the lists inside the dialogs. The chooser test parks cars of the number 1234 and expects two of them. The cars that share the store with them have that number too, so a lookup that ignored the number would still give exactly those two. Parking 4321 at 07:30 changes this: such a lookup would give three cars, with the wrong one first, while a correct lookup still gives `older` and `newer`. In the test of today's records I add a voided 5556 beside the voided 5555, for the same purpose.

The third gap is the time field. `NewEntryDialog` carries `opened_at` and `shown_time`, and `SaveEntry` has the same two fields. The comment on the dialog says that while the field still shows what it was filled with, the entry is that instant. The checks on `fresh` look at `time_text` but at neither of these fields. I add them there: under the fixture's clock, `opened_at` is 2026-12-11 10:00:00 and `shown_time` equals `time_text`.

Midnight is where those fields earn their place. Suppose that the dialog opens at 23:58:00 on 2026-12-11 and the attendant saves at 00:03:00 on the next day. The four digits 2358 alone, read on the new day, mean 2026-12-12 23:58:00, which is almost a day ahead. With the opening instant carried along, the entry is 2026-12-11 23:58:00. The new test moves the clock between opening and saving and expects exactly that stored value.

The opposite case needs a check too. If the attendant replaces the filled time, the typed time has to win, even though `opened_at` is still set. I save one entry at 10:20 with the untouched 1000 and expect 10:00:00. Then I open a second dialog at 10:20, type 0930 and expect 09:30:00. Together these two saves separate a filled time from a typed one within a single day.

To write these tests honestly, the action has to be built from the dialog and not from literals. `entry_from` copies every field of a `NewEntryDialog` that `SaveEntry` has, including `opened_at` and `shown_time`, and takes the store id separately because a new dialog has no store chosen. I make it a static member of the fixture next to `dialog_as`, and I leave the free `entry` helper as it is, since it suits tests that need no dialog. One thing to watch is that the pointer returned by `dialog_as` points into `ui.dialog`. It must not be used after a save, so `entry_from` returns a copy that is complete before `run` starts.

A refused entry also deserves a second attempt in the tests. A dialog that comes back after a refusal is only useful if it can be saved once the mistake is corrected. The new test saves with the time 2400, expects the dialog again with nothing parked, sets 0930 in it and saves from it. The result has to be one parked car with the plate 12가3456 and the entry time 09:30:00. Typing 3456 again must then open the exit of that very car, which closes the loop from keypad to record.

The lock case gets the same continuation. After `ROLLBACK` the test confirms that no car was saved, and there it stops. The dialog is still open at that point, so I save from it and expect the store, the location B2 and 08:45:00 to reach the record. The second connection stays open but holds no lock any more, so the shortened busy timeout does not get in the way.

The keypad needs a small helper as well, because several of the new cases type a number and confirm it. `type_and_confirm` queues one `Digit` per character followed by `Confirm`, all in one `run`. With it, a short table of one, two and three digits can show that no dialog opens and the digits stay. Typing 12345 can show that the dialog is opened for 2345, since the keypad keeps the last four digits. I do not check the hint for one or two digits, because I only want to pin what I am sure of.

There are limits that I keep on purpose. I do not use an opening time with nonzero seconds, because whether the seconds reach the stored entry should be checked in the action's code first. I also do not expect `opened_at` to survive a refusal. The corrected time is a typed one, so the retry probably does not depend on that field. The tests assert only results that follow from the documented fields and from behaviour that is already pinned.

Nothing outside the tests has to change. `set_now` already exists in the app fixture and `TearDown` puts the system clock back, so moving the clock inside a test does not leak into the next one. All present expectations stay, and where a check on the dialog's type is replaced, the new check is stricter: it requires an open dialog of the same type and then looks at its contents.

@@ -25,6 +25,28 @@
         app().apply_actions();
     }
     std::int64_t park(const std::string& last4, const std::string& in_at) { return park_car(last4, in_at).id; }
+
+    // Types the digits one by one and confirms, all in one frame.
+    void type_and_confirm(const std::string& digits) {
+        std::vector<Action> queued;
+        for (char digit : digits) queued.push_back(Action::Digit{digit});
+        queued.push_back(Action::Confirm{});
+        run(std::move(queued));
+    }
+
+    // The open dialog when it is a T; nullptr when none is open or it is of another kind. The
+    // pointer is good only until the next action that opens or closes a dialog.
+    template <class T>
+    T* dialog_as() {
+        std::optional<Dialog>& open = app().ui.dialog;
+        return open ? std::get_if<T>(&*open) : nullptr;
+    }
+
+    // The entry as it stands in the dialog, with the time the dialog was filled, for the store.
+    static Action::SaveEntry entry_from(const NewEntryDialog& dialog, std::int64_t store_id) {
+        return Action::SaveEntry{dialog.number, dialog.location,  dialog.plate,     dialog.time_text,
+                                 store_id,      dialog.opened_at, dialog.shown_time};
+    }
 };
 
 // The helper's parameter order differs from the struct's field order. The default "1000" is the
@@ -59,12 +81,14 @@
 // open PickCarDialog.
 TEST_F(ParkingActionsTest, ConfirmOpensEntryExitOrChooserByParkedMatches) {
     App& app = this->app();
-    run({Action::Digit{'1'}, Action::Digit{'2'}, Action::Digit{'3'}, Action::Digit{'4'},
-              Action::Confirm{}});
-    auto* fresh = std::get_if<NewEntryDialog>(&*app.ui.dialog);
+    type_and_confirm("1234");
+    auto* fresh = dialog_as<NewEntryDialog>();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->number, "1234");
     EXPECT_EQ(fresh->time_text, "1000");
+    // The dialog remembers when its time field was filled and with what.
+    EXPECT_EQ(fresh->opened_at, "2026-12-11 10:00:00");
+    EXPECT_EQ(fresh->shown_time, fresh->time_text);
     EXPECT_FALSE(fresh->store);
     // The typed number stays on the keypad after the dialog opens.
     EXPECT_EQ(desk_state(app).keypad.number, "1234");
@@ -75,7 +99,7 @@
     const std::int64_t newer = park("1234", "2026-12-11 08:30:00");
     // No new digits are needed, because the keypad still holds "1234".
     run({Action::Confirm{}});
-    auto* exit = std::get_if<ExitDialog>(&*app.ui.dialog);
+    auto* exit = dialog_as<ExitDialog>();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->park.id, newer);
     EXPECT_EQ(exit->mode, ExitMode::Exit);
@@ -88,8 +112,10 @@
     // This car gets the larger id but the earlier entry time. The chooser lists it first, so its
     // order follows entry time, not id.
     const std::int64_t older = park("1234", "2026-12-11 08:00:00");
+    // A parked car of another number stays out of the chooser, though it came in before both.
+    park("4321", "2026-12-11 07:30:00");
     run({Action::Confirm{}});
-    auto* pick = std::get_if<PickCarDialog>(&*app.ui.dialog);
+    auto* pick = dialog_as<PickCarDialog>();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->number, "1234");
     ASSERT_EQ(pick->cars.size(), 2u);
@@ -98,6 +124,26 @@
     EXPECT_EQ(desk_state(app).keypad.number, "1234");
 }
 
+// Fewer than four digits open no dialog and stay on the keypad. Of five digits the last four are
+// the number that the dialog is opened for.
+TEST_F(ParkingActionsTest, ConfirmOpensADialogOnlyForFourDigits) {
+    App& app = this->app();
+    for (const char* part : {"1", "12", "123"}) {
+        SCOPED_TRACE(part);
+        run({Action::Clear{}});
+        type_and_confirm(part);
+        EXPECT_FALSE(app.ui.dialog);
+        EXPECT_EQ(desk_state(app).keypad.number, part);
+    }
+
+    run({Action::Clear{}});
+    type_and_confirm("12345");
+    auto* dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->number, "2345");
+    EXPECT_EQ(desk_state(app).keypad.number, "2345");
+}
+
 // A blob written into in_at makes the lookup of "5678" fail. That failure must not be read as "no
 // parked match", which would open a new-entry dialog. Instead an error toast shows.
 TEST_F(ParkingActionsTest, ConfirmWhoseLookUpFailsShowsTheErrorAndOpensNoEntryDialog) {
@@ -123,9 +169,13 @@
     const std::int64_t voided = park("5555", "2026-12-11 07:00:00");
     ASSERT_TRUE(app.store.void_entry(*app.store.park_by_id(voided), "번호 잘못 침"));
     park("5555", "2026-12-11 08:00:00");  // still parked: not a finished record
+    // A finished record of today, but of another number.
+    const std::int64_t other = park("5556", "2026-12-11 07:00:00");
+    ASSERT_TRUE(app.store.void_entry(*app.store.park_by_id(other), "번호 잘못 침"));
     open_entry_dialog(app, "5555");
-    auto* dialog = std::get_if<NewEntryDialog>(&*app.ui.dialog);
-    ASSERT_TRUE(dialog);
+    auto* dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->number, "5555");
     ASSERT_EQ(dialog->today_records.size(), 1u);
     EXPECT_EQ(dialog->today_records[0].id, voided);
 }
@@ -155,6 +205,84 @@
     run({entry("7777", first.id, "1000", "  ")});
     EXPECT_EQ(app.ui.toast->text, "7777 입차 · 티켓 2 · " + first.policy.name);
     EXPECT_EQ(app.store.park_by_id(2)->plate, "7777");
+}
+
+// While the time field still shows what the dialog filled in, the entry is the instant the dialog
+// opened. Here the save comes after midnight, and "2358" on the new day would be a time to come.
+TEST_F(ParkingActionsTest, EntrySavedAfterMidnightKeepsTheInstantItsDialogOpened) {
+    App& app = this->app();
+    const std::int64_t store_id = app.lists.stores.at(0).id;
+    set_now("2026-12-11 23:58:00");
+    type_and_confirm("3456");
+    auto* dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->time_text, "2358");
+    EXPECT_EQ(dialog->shown_time, "2358");
+    EXPECT_EQ(dialog->opened_at, "2026-12-11 23:58:00");
+
+    set_now("2026-12-12 00:03:00");
+    run({entry_from(*dialog, store_id)});
+    EXPECT_FALSE(app.ui.dialog);
+    ASSERT_EQ(app.lists.parked.size(), 1u);
+    EXPECT_EQ(app.lists.parked[0].in_at, "2026-12-11 23:58:00");
+    EXPECT_EQ(app.lists.parked[0].store_id, store_id);
+}
+
+// Saved twenty minutes after the dialog opened, an untouched time is still the opening time. A
+// time typed over the filled one is stored as typed.
+TEST_F(ParkingActionsTest, EntryTimeIsTheFilledOneUntilAnotherIsTyped) {
+    App& app = this->app();
+    const std::int64_t store_id = app.lists.stores.at(0).id;
+    type_and_confirm("3456");
+    auto* dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    set_now("2026-12-11 10:20:00");
+    run({entry_from(*dialog, store_id)});
+    const std::optional<Park> untouched = app.store.park_by_id(1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->in_at, "2026-12-11 10:00:00");
+
+    type_and_confirm("7777");
+    dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->shown_time, "1020");
+    dialog->time_text = "0930";
+    run({entry_from(*dialog, store_id)});
+    const std::optional<Park> typed = app.store.park_by_id(2);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->in_at, "2026-12-11 09:30:00");
+}
+
+// The dialog that comes back after a refusal can be saved once the mistake in it is corrected.
+// The number then belongs to a parked car, so confirming it again opens that car's exit.
+TEST_F(ParkingActionsTest, ARefusedEntryIsSavedFromItsDialogOnceCorrected) {
+    App& app = this->app();
+    const std::int64_t store_id = app.lists.stores.at(0).id;
+    type_and_confirm("3456");
+    auto* dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->plate = "12가3456";
+    dialog->time_text = "2400";
+    run({entry_from(*dialog, store_id)});
+    dialog = dialog_as<NewEntryDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->store);
+    EXPECT_TRUE(app.store.parked_cars().empty());
+
+    dialog->time_text = "0930";
+    run({entry_from(*dialog, *dialog->store)});
+    EXPECT_FALSE(app.ui.dialog);
+    EXPECT_EQ(desk_state(app).keypad.number, "");
+    ASSERT_EQ(app.lists.parked.size(), 1u);
+    const Park car = app.lists.parked[0];
+    EXPECT_EQ(car.plate, "12가3456");
+    EXPECT_EQ(car.in_at, "2026-12-11 09:30:00");
+    EXPECT_EQ(car.store_id, store_id);
+
+    type_and_confirm("3456");
+    auto* exit = dialog_as<ExitDialog>();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->park.id, car.id);
 }
 
 // The time must be four digits forming a real hour and minute, so 930, 1275 and 2400 are refused.
@@ -238,6 +366,17 @@
     // Once the lock is released, the store can read again, and it shows that no car was saved.
     ASSERT_TRUE(other->exec("ROLLBACK"));
     EXPECT_TRUE(app.store.parked_cars().empty());
+
+    // The dialog that was kept can now be saved as it stands.
+    ASSERT_TRUE(dialog->store);
+    run({entry_from(*dialog, *dialog->store)});
+    EXPECT_FALSE(app.ui.dialog);
+    ASSERT_EQ(app.lists.parked.size(), 1u);
+    const Park& car = app.lists.parked[0];
+    EXPECT_EQ(car.store_id, store_id);
+    EXPECT_EQ(car.loc_short, "B2");
+    EXPECT_EQ(car.plate, "12가3456");
+    EXPECT_EQ(car.in_at, "2026-12-11 08:45:00");
 }
 
 // Only a print_ticket value of exactly "1" prints. A missing row, "0", "true" and " 1" all skip
@@ -289,11 +428,14 @@
     ASSERT_TRUE(test::store_db(app.store).run("UPDATE parks SET status='handover' WHERE id=?1", {sql::integer(handed)}));
 
     run({Action::OpenRecord{parked}});
-    ASSERT_TRUE(std::holds_alternative<ExitDialog>(*app.ui.dialog));
+    auto* exit = dialog_as<ExitDialog>();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->park.id, parked);
+    EXPECT_EQ(exit->mode, ExitMode::Exit);
 
     for (std::int64_t id : {voided, handed}) {
         run({Action::OpenCar{id}});
-        auto* detail = std::get_if<RecordDetailDialog>(&*app.ui.dialog);
+        auto* detail = dialog_as<RecordDetailDialog>();
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->park.id, id);
         EXPECT_EQ(detail->history, app.store.park_history(id));
@@ -303,9 +445,11 @@
     for (Action a : {Action(Action::OpenCar{99}), Action(Action::OpenRecord{99}),
                      Action(Action::OpenResettle{99}), Action(Action::OpenCorrection{99})}) {
         // The record detail dialog left open by the last loop must stay open after each of the
-        // four actions on id 99.
+        // four actions on id 99, and still be about the car that loop opened last.
         run({a});
-        ASSERT_TRUE(std::holds_alternative<RecordDetailDialog>(*app.ui.dialog));
+        auto* detail = dialog_as<RecordDetailDialog>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->park.id, handed);
     }
 }
 
@@ -322,16 +466,18 @@
     ASSERT_TRUE(app.store.settle_exit(*app.store.park_by_id(id), request, "출차"));
 
     run({Action::OpenResettle{id}});
-    auto* again = std::get_if<ExitDialog>(&*app.ui.dialog);
+    auto* again = dialog_as<ExitDialog>();
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->park.id, id);
     EXPECT_EQ(again->mode, ExitMode::Resettle);
     EXPECT_EQ(again->exit_time_text, "1807");
     EXPECT_EQ(again->discounts, request.discounts);
     EXPECT_FALSE(again->follow_clock);
 
     run({Action::OpenCorrection{id}});
-    auto* correction = std::get_if<ExitDialog>(&*app.ui.dialog);
+    auto* correction = dialog_as<ExitDialog>();
     ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->park.id, id);
     EXPECT_EQ(correction->mode, ExitMode::Correction);
     EXPECT_EQ(correction->exit_time_text, "");
     EXPECT_TRUE(correction->discounts.empty());
@@ -362,11 +508,17 @@
     park("8888", "2026-12-11 08:10:00");
     desk_state(app).keypad.number = "8888";
     run({Action::Confirm{}});
-    ASSERT_TRUE(std::holds_alternative<PickCarDialog>(*app.ui.dialog));
+    auto* pick = dialog_as<PickCarDialog>();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->number, "8888");
+    EXPECT_EQ(pick->cars.size(), 2u);
     run({Action::OpenEntryDialog{"8888"}});
-    auto* dialog = std::get_if<NewEntryDialog>(&*app.ui.dialog);
+    auto* dialog = dialog_as<NewEntryDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->number, "8888");
+    EXPECT_EQ(dialog->time_text, "1000");
+    // Both cars are still parked, so neither is a finished record of today.
+    EXPECT_TRUE(dialog->today_records.empty());
 }
 
 }  // namespace
